The drop list and tabbed page skin tests look at each control only on its way into one state. The list is opened but never closed again, and the tab insets are read while page 0 is selected but never after a switch. A skin that kept the open box's art, or tied the raised tab to a page number, would still pass.

Extend the existing tests to cover closing the list, opening it a second time, and switching to page 1 and back. After a close or a reopen, the art checks must prove a fresh draw. Keep the present checks.

The drop list test checks the closed box once, opens the list once, inspects what opened and destroys the control. The page test inspects both tabs while page 0 is selected and then destroys the page control. So both tests follow a control into a state and neither follows it out again. A skin is mostly a function of state, so the way back is where a stale answer would show, and the present lines cannot notice one.

The drop list gap is easy to make concrete. The closed box has insets {14, 9, 36, 11} and art 134713, and the open box has art 134715. Suppose the skin went on drawing 134715 after the list had gone. The present test reads 134713 before the first opening and 134715 after it, and it never looks again, so it passes. Once the test closes the list and looks for 134713 again, the same fault fails.

A plain second lookup would not be enough, though. IFrameArtFind looks in the art cache, and framemodel.h says that textures stay there until FrameReleaseArtCache. Art 134713 is already loaded by the first drawing, so finding it after the close would prove nothing. I therefore empty the cache before the close and again before the second opening. Whatever is found after Settle must then have been requested by a drawing of the new state. The same header says that a frame still showing a piece of art keeps its own reference, so emptying the cache while the control is alive is allowed.

I considered also asserting that 134715 is absent after the close. That would demand more than the test needs, because it forbids any other use of that art during the redraw. A box that stayed in the open look would never request 134713, so the positive lookup already catches the fault. This does rely on the box being repainted when its list goes. That is probably so, since the present test already finds 134715 after opening a box that was drawn closed.

The closed state needs the same checks at two moments and the opened list needs them at two others, so I put each set into a helper on the UiCtlDrop fixture. ExpectClosedBox checks that CtlDropListIsOpen is false, that no child exists under CTL_DROPLIST_CHILD_LIST, and that the insets and art are those of the closed box. OpenAndExpectList opens the list and carries over the present checks: the open flag, art 134715, both classes and the insets {4, 4, 4, 2}. Nothing in the existing set is dropped or weakened by the move.

One detail of that move matters. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so the test does not go on to close a list that never opened. ExpectClosedBox uses only non-fatal checks and needs no wrapper.

After the close I also check that the selection is still 0. The test selects an item only once, before the first opening, and CtlDropListClose is not a choice by the user. It is a cheap check that closing merely takes the list away. The second opening then matters because the list goes with the close: the next one has to receive UiCtlDropListListProc and UiCtlListProc afresh, and a skin applied only to the first list would be caught.

For the pages, the present lines expect {16, 2, 16, 14} for the tab of page 1, which is found under ~1, that is -2. They read it only while page 0 is selected. A skin that chose the insets from the tab's code instead of from the selection would give exactly that answer and pass. With page 1 selected, the test will expect {16, 4, 16, 12} under -2 and {16, 2, 16, 14} under -1. The code-based skin fails there, because its answers do not swap.

I run the switch as a short loop over page 1 and then page 0. Going back matters as much as going forward, since a tab that gains the raised insets but never loses them would only show when the other page is selected. Each step sends CTL_PAGE_MSG_SELECT, settles, and reads the selected page code back with CTL_PAGE_MSG_GET_SELECTED. That way a failed switch reads as a failed switch and not as wrong insets, and SCOPED_TRACE adds the page number to any message.

The bodies need a look as well. The present lines check the class and the insets {8, 8, 8, 12} of bodies[0] only. The page control shows one page at a time, so I check with FrameIsShown that the selected body is shown and the other is not, first for the initial selection and then at each step. I read a body's insets only while its page is selected, because I do not want to rest on how a hidden frame answers before it has been laid out. This is also how bodies[1] gets its class and insets checked for the first time.

I leave the art of the tabs and pages as it is. The present lines look up 134720, 134721 and 134722 without saying which part draws which, and a body that is shown again may not repaint at all, so emptying the cache there would make the test depend on guesses. The insets and the shown state already tell the two selections apart. The description at the top of the file should mention the way back too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drop list and tabbed page skins on real controls: the art each state
-// picks, the opened list's skin, the page control's parts and their insets.
+// picks, the opened list's skin, the page control's parts and their insets,
+// and how they follow when the list closes or another page is selected.
 #include "vx/ui/controls/uictldrop.h"
 
 #include "engine/controls/ctldrop.h"
@@ -18,7 +19,30 @@
 // metrics and child procedures. Art is checked in two ways: drop box ids come straight from the
 // choosing function, and after Settle has drawn the control the same kind of id is looked up by
 // name among the loaded art.
-class UiCtlDrop : public UiSkinFixture {};
+class UiCtlDrop : public UiSkinFixture {
+protected:
+    // The drawn box without its list: no child under the list's code, and the closed box's art.
+    void ExpectClosedBox(FrameId drop) {
+        EXPECT_FALSE(CtlDropListIsOpen(drop));
+        EXPECT_EQ(FrameGetChild(drop, CTL_DROPLIST_CHILD_LIST), 0u);
+        CtlExpectRect(Insets(drop), {14, 9, 36, 11});
+        EXPECT_NE(IFrameArtFind(UiArtName(134713)), nullptr) << "the closed box";
+    }
+    // Opens the list and checks the box's art and the skin of the list that appears.
+    void OpenAndExpectList(FrameId drop) {
+        CtlDropListOpen(drop);
+        Settle();
+        ASSERT_TRUE(CtlDropListIsOpen(drop));
+        EXPECT_NE(IFrameArtFind(UiArtName(134715)), nullptr) << "the open box";
+        const FrameId list = FrameGetChild(drop, CTL_DROPLIST_CHILD_LIST);
+        ASSERT_NE(list, 0u);
+        // Both classes must be present: the drop list's own skin sits on top of the general list
+        // skin.
+        EXPECT_TRUE(FrameHasClass(list, UiCtlDropListListProc));
+        EXPECT_TRUE(FrameHasClass(list, UiCtlListProc));
+        CtlExpectRect(Insets(list), {4, 4, 4, 2});
+    }
+};
 
 TEST_F(UiCtlDrop, DropListBoxAndItsOpenedList) {
     // The second argument stands for the opened list: it turns 134713 into 134715, the art looked
@@ -36,8 +60,7 @@
     }
     CtlDropListSelect(drop, 0);
     Settle();
-    CtlExpectRect(Insets(drop), {14, 9, 36, 11});
-    EXPECT_NE(IFrameArtFind(UiArtName(134713)), nullptr);
+    ExpectClosedBox(drop);
     CtlDropListQueryList q = {};
     // The list is shifted right by 4 and narrowed by 4, which keeps its right edge in place. The
     // vertical offset changes sign with the side it opens on.
@@ -47,16 +70,16 @@
     EXPECT_FLOAT_EQ(q.dw, -4);
     EXPECT_FLOAT_EQ(q.dyBelow, 5);
     EXPECT_FLOAT_EQ(q.dyAbove, -5);
-    CtlDropListOpen(drop);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectList(drop));
+    // Loaded art stays in the cache, so the cache is emptied before each further change: art found
+    // afterwards was asked for by a drawing of the new state.
+    FrameReleaseArtCache();
+    CtlDropListClose(drop);
     Settle();
-    ASSERT_TRUE(CtlDropListIsOpen(drop));
-    EXPECT_NE(IFrameArtFind(UiArtName(134715)), nullptr) << "the open box";
-    const FrameId list = FrameGetChild(drop, CTL_DROPLIST_CHILD_LIST);
-    ASSERT_NE(list, 0u);
-    // Both classes must be present: the drop list's own skin sits on top of the general list skin.
-    EXPECT_TRUE(FrameHasClass(list, UiCtlDropListListProc));
-    EXPECT_TRUE(FrameHasClass(list, UiCtlListProc));
-    CtlExpectRect(Insets(list), {4, 4, 4, 2});
+    ExpectClosedBox(drop);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 0) << "closing chooses nothing";
+    FrameReleaseArtCache();
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectList(drop));
     FrameDestroy(drop);
 }
 
@@ -84,6 +107,8 @@
     CtlExpectRect(Insets(pages), {0, 0, 0, 0});
     EXPECT_TRUE(FrameHasClass(bodies[0], UiCtlPageBodyProc));
     CtlExpectRect(Insets(bodies[0]), {8, 8, 8, 12});
+    EXPECT_TRUE(FrameIsShown(bodies[0]));
+    EXPECT_FALSE(FrameIsShown(bodies[1]));
     // Tabs are found under the complement of their page number, so page 0 has tab -1 and page 1
     // has tab -2, apart from the pages' own numbers.
     const FrameId selected = FrameGetChild(pages, ~0), other = FrameGetChild(pages, ~1);
@@ -96,6 +121,21 @@
     EXPECT_NE(IFrameArtFind(UiArtName(134721)), nullptr);
     EXPECT_NE(IFrameArtFind(UiArtName(134722)), nullptr);
     EXPECT_NE(IFrameArtFind(UiArtName(134720)), nullptr);
+    // To page 1 and back: the tabs' insets follow the selection, not the page number.
+    for (i32 page = 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, (void *)(unsigned_ptr)page, nullptr);
+        Settle();
+        i32 current = -1;
+        FrameSendMessage(pages, CTL_PAGE_MSG_GET_SELECTED, nullptr, &current);
+        EXPECT_EQ(current, page);
+        EXPECT_TRUE(FrameIsShown(bodies[page]));
+        EXPECT_FALSE(FrameIsShown(bodies[1 - page]));
+        EXPECT_TRUE(FrameHasClass(bodies[page], UiCtlPageBodyProc));
+        CtlExpectRect(Insets(bodies[page]), {8, 8, 8, 12});
+        CtlExpectRect(Insets(FrameGetChild(pages, ~page)), {16, 4, 16, 12});
+        CtlExpectRect(Insets(FrameGetChild(pages, ~(1 - page))), {16, 2, 16, 14});
+    }
     FrameDestroy(pages);
 }
 
